The rating prompt tests leave a lot of room for mistakes. Rating is tried only with no star lit, only the second and fifth stars are ever pressed, and the run counts tried are 0, 4, 5 and 10. Rating and the prompt's date are checked only in memory, although both must survive a restart. Please cover rating with any number of stars from none to five, each star pressed after each star, and run counts between the multiples of five. Also check that the stored save keeps both answers, and what closing or rating means for later reminders.

The tests for the rating prompt are sound as far as they go, but each one samples very few inputs. The rating test opens the prompt and presses `rateBtn` with nothing lit. The star test presses `btnArr[4]` and then `btnArr[1]`. The due test walks five pairs of games and rating. I want the same behaviour pinned over the small input ranges the screen really has, and I want the saved answers checked where they are stored.

The clearest weakness is in the due table. It has 0, 4, 5 and 10 games unrated, and 5 games rated. A rule that said "at least five games" in place of "a positive multiple of five" would give false, false, true, true and false for those five cases, which is exactly what the table expects. So the test name promises every fifth run, while the data cannot tell that rule from a much more intrusive one.

With 6 games and no rating, the present table says nothing, because 6 is not in it. The record's own rule is that the count must be positive and divisible by five, so 6 leaves a remainder of 1 and `ShowIfDue` must return false. Adding 6, 9 and 11 closes that hole from both sides of 10. I also add 1 and 15, and a second rated case at 10, so that having rated is shown to hold the prompt back at more than one due count.

The star test has a similar shape. It covers five lit stars and then two, so the first, third and fourth buttons are never pressed. If the third button were wired to light four stars, nothing here would fail. There are only five stars, so trying every ordered pair costs 25 rounds of two presses on a screen that is already open, and it needs no choice about which pairs are interesting.

The pair loop contains the old sequence. When the first star pressed is 5 and the second is 2, the expected pictures are five lit stars and then true, true, false, false, false, with `LitCount()` at 2. Those are the values the present lines state by hand. The loop also presses a star twice in a row, for example 3 after 3. Since `OnHandleStarBtn` lights the first `count` stars, the expected result there is still three lit stars, not a toggle. I check the size of `btnArr` first, because the loop indexes into it.

For rating, the panel's contract is that the stars are only for the player's hand and the store opens either way. The present test proves that for no stars only. A low rating that quietly skipped the store page or the record would go unnoticed, and that is the mistake somebody is most likely to introduce on a screen like this. So I want the whole rating check to run for 0 to 5 lit stars.

I could loop inside one test, resetting `rateState` between rounds and opening the prompt again. I prefer a value-parameterised test. Each count then gets a fresh `TestHost`, so a store request, log line or button state left by one round cannot satisfy or disturb the next. The exact log line check in particular means something only if the log starts empty. The price is six host start-ups in place of one, and the test gets a new suite name, so anyone who filters by the old name has to adjust.

The other gap is the save. After one frame the rating test expects `Dirty()` to be false and takes this to mean that the rating was written. But `Dirty()` is equally false if the change was never marked at all. In that case `rateState` would be 1 in memory, every present check would pass, and the player would be asked again after a restart.

The remedy is to read the stored record back. `UserDataManager::Dispose` releases the record, and the next use loads the stored one again, so no second host is needed. One trap is that disposing also writes a pending change, which could hide a missing end-of-frame write. The helper therefore expects `Dirty()` to be false before it disposes. After that, a `rateState` of 1 can only come from what was stored.

The date of a shown prompt deserves the same treatment. The daily limit is worth little if it lasts only until the game is closed. The new case shows the prompt at 5 games, remembers the date, closes it, steps one frame and reloads. It then expects the count to be 5, the date to be the same, and `ShowIfDue` to refuse. Checking the count matters, because a reload that fell back to a new record would have 0 games and would also refuse, for the wrong reason. This relies on `ShowIfDue` dating the prompt through the manager's marking update, which it probably does, since that is how changes to the record are meant to be made.

One more link is missing between the buttons and the rule. The due table writes `rateState` by hand, so it never shows that pressing the actual button is what stops later reminders, or that closing does not. I add a sequence for that: shown and closed at 5 games, shown again and rated at 10, refused at 15. Between the steps the date is set to 0, as the table already does, so that the daily limit plays no part and only the player's answer decides. The refused prompt must also leave the date at 0.

I stay away from anything the headers do not settle. For example, I do not state whether a reopened prompt starts with its stars out again, because that depends on how the panel refreshes itself. The sequence that reopens the prompt therefore checks only whether it is shown and what is recorded. The same midnight caveat applies to the new date case as to the existing ones: a run that crosses midnight between two calls could see a new day.

No existing expectation is weakened. The hand-written star pictures are replaced by a loop that includes them, the table keeps its five cases, and the rating checks run unchanged for no stars as one of the six counts. The file also uses `std::vector` and `std::to_string` without including their headers, and since I lean on both more, I include `<string>` and `<vector>` directly. The opening comment gets a short addition, because the tests now also read the stored save back.

@@ -3,9 +3,13 @@
  * sets rateState in the save and asks for the store page, while closing leaves both alone.
  * RatePanel::ShowIfDue reads the number of games, rateState and rateTimestamp, and a prompt that
  * it shows is dated so that it does not come back the same day. The tests write those fields
- * straight into the record to set up each situation.
+ * straight into the record to set up each situation, and read the stored save back where it matters
+ * that an answer outlives the session.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/UserDataManager.h"
 #include "engine/Application.h"
@@ -31,6 +35,18 @@
         return Prompt();
     }
     bool Shown() { return UIPanelManager::Instance().IsOpen(PanelType::RatePanel); }
+    // Lets go of the record in memory, so that the next use loads the stored one. A pending change
+    // would be written on the way and hide a missing write, so there must be none.
+    void Reload() {
+        EXPECT_FALSE(UserDataManager::Instance().Dirty());
+        UserDataManager::Instance().Dispose();
+    }
+    // What Lit gives when just the first `count` stars are lit.
+    static std::vector<bool> FirstLit(int count) {
+        std::vector<bool> lit(RatePanel::StarNum, false);
+        for (int i = 0; i < count; ++i) lit[i] = true;
+        return lit;
+    }
     // Reads the stars from the pictures they show, apart from the panel's own LitCount. A star
     // with no sprite or any other sprite counts as unlit.
     static std::vector<bool> Lit(RatePanel* p) {
@@ -44,12 +60,18 @@
     UserData& record() { return UserDataManager::Instance().Record(); }
     TestHost host;
 };
+
+// Runs once for each number of stars lit before rating, 0 to 5, each time in a game of its own.
+class RatePanelStarsTest : public RatePanelTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
-TEST_F(RatePanelTest, RatingWithoutAStarRecordsItClosesAndOpensTheStorePage) {
+TEST_P(RatePanelStarsTest, RatingRecordsItClosesAndOpensTheStorePageWhateverIsLit) {
+    int stars = GetParam();
     RatePanel* p = OpenPrompt();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->btnArr.size(), 5u);
+    if (stars > 0) p->btnArr[stars - 1]->Press();
+    EXPECT_EQ(Lit(p), FirstLit(stars));
     size_t urls = Application::OpenedURLs().size();
     p->rateBtn->Press();
     EXPECT_EQ(record().rateState, 1);
@@ -65,19 +87,30 @@
     // One frame after the press nothing is left unsaved, so the rating has been written out by
     // then.
     EXPECT_FALSE(UserDataManager::Instance().Dirty());
+    // That also holds for a change that was never marked, so the stored save is read back too.
+    Reload();
+    EXPECT_EQ(record().rateState, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(NoneToAll, RatePanelStarsTest, ::testing::Range(0, RatePanel::StarNum + 1));
 
 TEST_F(RatePanelTest, AStarLightsItselfAndThoseBeforeItOnlyAndTheCloseButtonRecordsNothing) {
     RatePanel* p = OpenPrompt();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Lit(p), std::vector<bool>(5, false));
-    p->btnArr[4]->Press();
-    EXPECT_EQ(Lit(p), std::vector<bool>(5, true));
-    // Pressing a lower star must also put out those after it: from five lit stars, the second one
-    // leaves two.
-    p->btnArr[1]->Press();
-    EXPECT_EQ(Lit(p), (std::vector<bool>{true, true, false, false, false}));
-    EXPECT_EQ(p->LitCount(), 2);
+    ASSERT_EQ(p->btnArr.size(), 5u);
+    // Each star is pressed after each star. A lower one must also put out those after it: from
+    // five lit stars, the second one leaves two. The same star again changes nothing.
+    for (int first = 1; first <= RatePanel::StarNum; ++first) {
+        for (int second = 1; second <= RatePanel::StarNum; ++second) {
+            SCOPED_TRACE("star " + std::to_string(first) + " then " + std::to_string(second));
+            p->btnArr[first - 1]->Press();
+            EXPECT_EQ(Lit(p), FirstLit(first));
+            p->btnArr[second - 1]->Press();
+            EXPECT_EQ(Lit(p), FirstLit(second));
+            EXPECT_EQ(p->LitCount(), second);
+        }
+    }
     EXPECT_TRUE(Shown());
     size_t urls = Application::OpenedURLs().size();
     p->closeBtn->Press();
@@ -91,9 +124,12 @@
         int32_t games, rated;
         bool shows;
     };
-    // 0 runs are not due although 0 is a multiple of five. The last case differs from the third in
-    // rateState alone, which shows that having rated is enough to keep the prompt away.
-    const Case cases[] = {{0, 0, false}, {4, 0, false}, {5, 0, true}, {10, 0, true}, {5, 1, false}};
+    // 0 runs are not due although 0 is a multiple of five, and the counts just past a multiple are
+    // not due either. The two rated cases differ from the unrated 5 and 10 in rateState alone,
+    // which shows that having rated is enough to keep the prompt away.
+    const Case cases[] = {{0, 0, false},  {1, 0, false},  {4, 0, false}, {5, 0, true},
+                          {6, 0, false},  {9, 0, false},  {10, 0, true}, {11, 0, false},
+                          {15, 0, true},  {5, 1, false},  {10, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("games " + std::to_string(c.games) + " rated " + std::to_string(c.rated));
         UIPanelManager::Instance().ClosePanel(PanelType::RatePanel);
@@ -114,6 +150,38 @@
     }
 }
 
+TEST_F(RatePanelTest, AClosedPromptComesBackFiveRunsLaterAndARatedOneDoesNot) {
+    record().playGameCount = 5;
+    ASSERT_TRUE(RatePanel::ShowIfDue());
+    Prompt()->closeBtn->Press();
+    EXPECT_FALSE(Shown());
+    // Without a date the daily limit plays no part, so only the player's answer decides.
+    record().playGameCount = 10;
+    record().rateTimestamp = 0;
+    ASSERT_TRUE(RatePanel::ShowIfDue());
+    Prompt()->rateBtn->Press();
+    EXPECT_FALSE(Shown());
+    record().playGameCount = 15;
+    record().rateTimestamp = 0;
+    EXPECT_FALSE(RatePanel::ShowIfDue());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(record().rateTimestamp, 0) << "a refused prompt is not dated";
+}
+
+TEST_F(RatePanelTest, TheDateOfAShownPromptIsStoredAndHoldsItBackAfterAReload) {
+    record().playGameCount = 5;
+    ASSERT_TRUE(RatePanel::ShowIfDue());
+    int64_t dated = record().rateTimestamp;
+    Prompt()->closeBtn->Press();
+    host.Step();
+    Reload();
+    // A new record would refuse as well, for its 0 games; the count shows that this is the old one.
+    EXPECT_EQ(record().playGameCount, 5);
+    EXPECT_EQ(record().rateTimestamp, dated);
+    EXPECT_FALSE(RatePanel::ShowIfDue());
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(RatePanelTest, TheHomeScreenOpensThePromptWhenDueAndOnlyOnceThatDay) {
     // Set before the home screen opens, as the opening itself is what asks whether the prompt is
     // due.
